Reading a stored integer spells out the same 32-bit range check twice for hexadecimal text, and it sets the default in two places. Simplify this so that each rule is stated once and is easier to maintain, with the same results for every stored value.

In parseStoredInteger, the hexadecimal branch tests ok && v >= 0 && v <= 0xFFFFFFFFLL to decide whether to set out, then repeats the whole expression as its return value. If somebody adjusts one copy and misses the other, the function could report success without setting out, or set out and report failure. ReadInteger has a similar redundancy: it starts out at value, looks up the text through usableFile() itself, and assigns value to out again when parsing fails.

I turn the range test into a single early refusal, after which the branch sets out and returns true. In ReadInteger I fetch the text with ReadString and an empty default, then choose between the parsed number and value in one expression. The storage header promises that every read gives its default while no readable file is assigned, so ReadString covers that case and ReadInteger needs no file check of its own. Returning an optional from the parser would also work, but it would change the signature and the decimal path for little gain.

The case to watch is a missing key, because it now reaches the parser as empty text. The parser already refuses empty text, so the caller's default still stands, just as it does for a key stored with an empty value. Since ReadInteger now depends on that refusal, I say so in the comment above the check. Nothing changes for callers, such as the main window's ReadInteger(kCreditCardSwitch, 0).

With a default of 7, "0xFFFFFFFF" parses to 4294967295 and wraps to -1 under both the present and the new lines. "0x100000000" parses to 4294967296, which is over the limit, so both give 7. A missing key also gives 7 either way: today because the parser is skipped, afterwards because it refuses the empty text. A test should pin down these three inputs, together with a negative hexadecimal form such as "0x-5", which must also give the default.

@@ -46,12 +46,13 @@
         const qlonglong v = text.mid(2).toLongLong(&ok, 16);
         // Values up to 32 bits are taken and then wrapped into int, so "0xFFFFFFFF" gives -1.
         // Anything larger is refused and out stays unchanged.
-        if (ok && v >= 0 && v <= 0xFFFFFFFFLL)
-            out = static_cast<int>(static_cast<quint32>(v));
-        return ok && v >= 0 && v <= 0xFFFFFFFFLL;
+        if (!ok || v < 0 || v > 0xFFFFFFFFLL)
+            return false;
+        out = static_cast<int>(static_cast<quint32>(v));
+        return true;
     }
-    // Decimal text with surrounding blanks, or empty text, is refused, so the caller's default
-    // stands.
+    // Decimal text with surrounding blanks is refused, and so is empty text, which ReadInteger
+    // also passes for a missing key; the caller's default then stands.
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return false;
     const int v = text.toInt(&ok, 10);
@@ -145,14 +146,9 @@
 
 int TStorage::ReadInteger(const QString& key, int value) const
 {
-    int out = value;
-    if (const IniFile* file = usableFile()) {
-        const auto text = file->readString(kMainSection, key);
-        // A missing key keeps the default, and stored text that does not parse resets to it too.
-        if (text && !parseStoredInteger(*text, out))
-            out = value;
-    }
-    return out;
+    // A missing key reads as empty text, which does not parse and so gives the default too.
+    int out = 0;
+    return parseStoredInteger(ReadString(key, QString()), out) ? out : value;
 }
 
 void TStorage::WriteInteger(const QString& key, int value)
